The table test for the operation frame is weak on the error path. It throws just one kind of exception, always from inside the driver routine. It also checks that the beam was blanked without checking that this came before the error box. When an operation that should succeed returns false, the failure gives no hint of the box it showed. Please cover exceptions that carry no text and exceptions raised in the operation's own body, pin the blank-before-box order, and have the table test's failures name the boxes shown. Operators depend on these messages.

The error half of the table loop installs a `during` hook that throws `std::runtime_error("Line dropped")` from the driver routine. It then looks at the last box: the title must be the operation's name, the text must be the exception's message and the flags must be 16. After that it checks whether `driver.calls` contains "Faraday(1)" exactly when `blankOnError` is set. That is a good start, but it leaves three parts of the frame's error contract unchecked, and its failures are hard to read.

The first gap is the order. The comment above the error half says the box comes after blanking the beam, yet `driver.calls` and `op.boxes` are two separate records, and nothing ties one to the other. Finding "Faraday(1)" in the first and the right box in the second says nothing about which came first. For an instrument the order matters, because a modal error box can stay up for as long as nobody answers it, and the beam would be on the sample all that time.

Take StopAllMotors as an example, which is expected to blank. If the frame showed its box first and called Faraday afterwards, the present checks would still see the right title, the text "Line dropped", flags 16 and a call list containing "Faraday(1)", so they would all pass. If the hook also stores `op.boxes.size()` when Faraday is reached, the wrong order gives 1 and the right order gives 0, so expecting 0 separates the two.

I start that counter at 99, so a Faraday call that never happens cannot pass for a correct one. In the hook the throw stays ahead of the new line, so when the routine under test is Faraday itself, the hook throws before it records anything. The new expectation applies only where `blankOnError` is true, since elsewhere the counter is meant to stay at 99.

The second gap is the kind of exception. `catchingErrors` in the frame header has two handlers: one for `std::exception`, which passes on `what()`, and a catch-all that passes on "Unknown error". The loop throws a `std::runtime_error`, so it exercises just the first. If the catch-all were dropped, an exception of another type would run into the `noexcept` on that function and terminate the program, and this loop would not notice.

For that I want a separate test that throws a plain `int` from each operation's routine. With the value 1 thrown, the expected box has the operation's title, the text "Unknown error" and flags 16. The operation must still return false, `InterfaceBusy` must be down afterwards, and the beam must be blanked for the same operations as before. A missing text must not change how the operation fails, only what the box can say.

I considered turning the error half of the existing loop into an inner loop over both kinds of exception. That would nest a long body one level deeper and repeat the second kind on every interface type, although the handler does not depend on the type. One type is enough, provided it has every routine in the table. Type 7 does, and the new test asserts this from each row's `routineTypes` mask, so a later change to a mask shows up as a failed precondition and not as a puzzling missing box.

The third gap is where the exception starts. `framed` wraps the whole operation, meaning pacing, argument checks and bookkeeping as well as the driver call, and the header promises that an exception from the body becomes an unexpected error and false. `callDriver` is documented to turn exceptions from the driver into Failed by itself, so an exception thrown in the driver probably never reaches the outer handler in `framed`. Calling `framed` directly with a body that throws is the simplest way to get there, and the header already declares it as a template that any operation name can use.

I use two operations there because the blanking differs. With StopAllMotors, a body throwing "Bad bookkeeping" should leave "Faraday(1)" as the only driver call, made while no box was up, followed by one box titled "RealTimeStopAllMotors". With CloseInterface, the same body should leave the driver untouched and still show one box with its own title. I write both expectations out by hand and do not read them from `traits`, because a test that reads its answers from the table under test would agree with any mistake in it. An exact count of one box is reasonable here, since the blanking call itself succeeds and has nothing to report.

The last point is the failure output. If `c.invoke()` returns false in the success half, the assertion reports only that a true value was expected, although the frame has most likely just shown a box explaining the refusal or the error. A mismatch in a box's title is not much better, because the test framework probably prints a QString as a sequence of raw characters. A small fixture helper that writes each box as title, text and flags solves both. For a dropped line during StopAllMotors it gives "RealTimeStopAllMotors: Line dropped (16)", and with no box at all it says so, which is useful information too.

I attach that text to the success assertion, to the title, text and flags checks of the error half and to the new order check. The call list stays as the message of the Faraday check, since that check is about calls and not boxes. In the table loop I do not tighten the number of boxes to exactly one; the existing checks look at the last box, and whether some operation shows an additional one first would still have to be checked.

No production code has to change for any of this. The new expectations restate what the frame header documents: a missing text becomes "Unknown error", blanking comes first where the table says so, and nothing thrown leaves the frame. The existing checks all keep their conditions, with more to read when one of them fails.

@@ -152,6 +152,16 @@
     return false;
   }
 
+  // Every box shown so far as "title: text (flags)", one per line. It goes with a failing check,
+  // since the box says why the operation gave up.
+  std::string shownBoxes() const {
+    std::string shown;
+    for (const auto& box : op.boxes)
+      shown += box.title.toStdString() + ": " + box.text.toStdString() + " (" +
+               std::to_string(box.flags) + ")\n";
+    return shown.empty() ? "no box shown" : shown;
+  }
+
   // Records each routine called as "Name(args)" in calls and runs during with the routine name
   // from inside the call. It can also be told which routines are missing or failing.
   RecordingDriver driver;
@@ -181,7 +191,7 @@
       };
       // Pacing is counted as the growth of the pump's processEvents count across the call.
       const int pacedBefore = pump.processEventsCalls;
-      ASSERT_TRUE(c.invoke());
+      ASSERT_TRUE(c.invoke()) << shownBoxes();
       EXPECT_EQ(pump.processEventsCalls - pacedBefore, c.paces ? 3 : 0);
       EXPECT_EQ(called(c.routine), hasRoutine);
       if (hasRoutine) {
@@ -196,10 +206,13 @@
       if (!hasRoutine) continue;
       driver.calls.clear();
       op.boxes.clear();
+      // The number of boxes already shown when Faraday is called; stays 99 if it never is.
+      size_t boxesWhenBlanked = 99;
       driver.during = [&](const QString& routine) {
         // The frame must catch this exception: invoke returns false instead of the exception
         // leaving the test.
         if (routine == QLatin1String(c.routine)) throw std::runtime_error("Line dropped");
+        if (routine == QLatin1String("Faraday")) boxesWhenBlanked = op.boxes.size();
       };
       EXPECT_FALSE(c.invoke());
       // Dropped before the checks so no later call in this iteration reaches the throwing hook.
@@ -208,14 +221,40 @@
       ASSERT_FALSE(op.boxes.empty());
       // The box carries the operation's name as its title, the exception's message as its text,
       // and flags 16, where the refusals in the other tests use 48.
-      EXPECT_EQ(op.boxes.back().title, layer::opName(c.op));
-      EXPECT_EQ(op.boxes.back().text, "Line dropped");
-      EXPECT_EQ(op.boxes.back().flags, 16);
+      EXPECT_EQ(op.boxes.back().title, layer::opName(c.op)) << shownBoxes();
+      EXPECT_EQ(op.boxes.back().text, "Line dropped") << shownBoxes();
+      EXPECT_EQ(op.boxes.back().flags, 16) << shownBoxes();
       // On failure the whole call list is printed, to show where Faraday did or did not appear.
       EXPECT_EQ(driver.calls.contains("Faraday(1)"), c.blankOnError)
           << driver.calls.join(' ').toStdString();
+      // A box can stay up for long, so the beam must be blanked before the first one appears.
+      if (c.blankOnError) EXPECT_EQ(boxesWhenBlanked, 0u) << shownBoxes();
       op.boxes.clear();
     }
+  }
+}
+
+// Something thrown that is not a std::exception has no text to show; the box then says "Unknown
+// error" and the operation fails as usual. Type 7 has the routine of every operation in the table.
+TEST_F(FrameTest, AnExceptionWithoutATextIsReportedAsUnknownError) {
+  useType(7);
+  for (const OpCase& c : opCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE((c.routineTypes >> 7) & 1u);
+    driver.calls.clear();
+    op.boxes.clear();
+    driver.during = [&](const QString& routine) {
+      if (routine == QLatin1String(c.routine)) throw 1;
+    };
+    EXPECT_FALSE(c.invoke());
+    driver.during = nullptr;
+    EXPECT_FALSE(instrumentState().InterfaceBusy);
+    ASSERT_FALSE(op.boxes.empty());
+    EXPECT_EQ(op.boxes.back().title, layer::opName(c.op)) << shownBoxes();
+    EXPECT_EQ(op.boxes.back().text, "Unknown error") << shownBoxes();
+    EXPECT_EQ(op.boxes.back().flags, 16) << shownBoxes();
+    EXPECT_EQ(driver.calls.contains("Faraday(1)"), c.blankOnError)
+        << driver.calls.join(' ').toStdString();
   }
 }
 
@@ -240,6 +279,32 @@
   EXPECT_FALSE(instrumentState().InterfaceBusy);
   EXPECT_FALSE(RealTimeCloseInterface());
   EXPECT_FALSE(instrumentState().InterfaceBusy);
+}
+
+// Here the operation's own body throws, not the driver. StopAllMotors blanks the beam before its
+// box; CloseInterface shows its box without calling the driver.
+TEST_F(FrameTest, AnExceptionOutsideTheDriverCallIsReportedToo) {
+  useType(2);
+  const auto throwing = []() -> bool { throw std::runtime_error("Bad bookkeeping"); };
+  size_t boxesWhenBlanked = 99;
+  driver.during = [&](const QString& routine) {
+    if (routine == QLatin1String("Faraday")) boxesWhenBlanked = op.boxes.size();
+  };
+  EXPECT_FALSE(layer::framed(layer::Op::StopAllMotors, throwing));
+  EXPECT_EQ(driver.calls, QStringList{"Faraday(1)"});
+  EXPECT_EQ(boxesWhenBlanked, 0u);
+  ASSERT_EQ(op.boxes.size(), 1u) << shownBoxes();
+  EXPECT_EQ(op.boxes[0].title, "RealTimeStopAllMotors");
+  EXPECT_EQ(op.boxes[0].text, "Bad bookkeeping");
+  EXPECT_EQ(op.boxes[0].flags, 16);
+
+  driver.calls.clear();
+  op.boxes.clear();
+  EXPECT_FALSE(layer::framed(layer::Op::CloseInterface, throwing));
+  EXPECT_TRUE(driver.calls.isEmpty());
+  ASSERT_EQ(op.boxes.size(), 1u) << shownBoxes();
+  EXPECT_EQ(op.boxes[0].title, "RealTimeCloseInterface");
+  EXPECT_EQ(op.boxes[0].text, "Bad bookkeeping");
 }
 
 TEST_F(FrameTest, ANestedExchangeIsRefusedNotInterleaved) {
